When an option's value is left out, as in `--base-url --root /site`, parseOptions takes the next option's name as the value. The run then starts with wrong settings or stops with a misleading message. Name the option that lacks its value instead, even though option names can then no longer serve as values.

The loop in parseOptions walks the arguments in pairs, and its only check for a missing value is whether arguments[i] is the last element. A value left out anywhere earlier goes unnoticed. The following option name becomes the value, and every later pair is shifted by one. This happens easily when a script passes an unquoted variable that is empty. With `--base-url --root /site` at the end of the line, the present code pairs `--base-url` with `--root`, then finds `/site` in last place and reports "no value after /site", which blames the wrong argument. If the arguments end in `--base-url --root`, the count is even, so this check finds nothing. Because `--base-url` is a plain text option, `--root` becomes the base URL without complaint.

I compare the value with the exact option names. Refusing anything that starts with two dashes would be shorter, but `--until` and `--fail-on` take console lines, and a page may well print something like `--- done ---`. A single dash must also stay valid, because `--page -` means the standard input. The cost is that a console text identical to an option name, such as `--size`, can no longer be given. I accept that, because such a value is far more likely to be a slip.

The check applies only when arguments[i] is itself a known option. For `--verbose --page a.html`, the fault is the unknown `--verbose`, and saying that it lacks a value would mislead, so that pair does not enter this branch. With the new condition, both examples from the first paragraph give "no value after --base-url". The message keeps its wording, and main_win.cpp already passes problem in, so the caller needs no change.

The names now stand in isOptionName as well as in setOption, so a new option has to be added in both places, and the comment above the function says so. Building the list from the tables inside setOption would mean restructuring that function, which is too much for this fix. A test should pin down both examples, a pair such as `--size --limit`, and the values `-` and `--- done ---`, which must still be accepted. It should also try each option name as the value of `--until`, so that a name missing from the list is noticed.

@@ -30,6 +30,17 @@
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, seconds);
   return error == std::errc() && last == end && seconds > 0 && seconds < 1e6;
+}
+
+// Whether the text is one of the names that setOption takes; a new option belongs in both.
+bool isOptionName(const std::string& text) {
+  for (const char* name :
+       {"--page", "--base-url", "--root", "--dll", "--stubs", "--until", "--fail-on", "--picture",
+        "--remove-element-after", "--reload-after", "--inject", "--console-descriptor", "--limit",
+        "--size"}) {
+    if (text == name) return true;
+  }
+  return false;
 }
 
 bool setOption(Options& options, const std::string& name, const std::string& value) {
@@ -70,7 +81,10 @@
                                     std::string& problem) {
   Options options;
   for (size_t i = 0; i < arguments.size(); i += 2) {
-    if (i + 1 == arguments.size()) {
+    // An option followed by the name of another one has lost its value. Other texts with leading
+    // dashes are values: "-" is a page, and a console line may start with them.
+    if (i + 1 == arguments.size() ||
+        (isOptionName(arguments[i]) && isOptionName(arguments[i + 1]))) {
       problem = "no value after " + arguments[i];
       return std::nullopt;
     }
